`tevrin-cli changes SATELLITE` accepts only satellites that are in the current catalogue. Once an entry is renamed or dropped, its recorded changes can be read only by printing the whole history, although `watch --remove` already accepts such a name by its exact text. `changes` should also accept the exact name of a satellite that has entries in the history, and work with `--since` and `--json` as usual. A name that neither the catalogue nor the history knows should still be refused with today's message. If the history is damaged, reporting that damage may come first for such a name.

`ChangesCommand` turns its one positional argument into a name with `SatelliteName(SatelliteFromArgument(...))` before it reads the history. `SatelliteFromArgument` takes a catalogue index or the exact name of a catalogue entry, and for anything else it presumably throws `CliFailure`. So the catalogue decides which satellites can be asked for, even though the entries being filtered carry their own `satellite` text. When a catalogue entry is renamed or dropped, its old entries stay in the log, but no argument can select them.

`WatchListCommand` has already met this problem. Its `--remove` loop checks whether the argument is a number or a name with a positive `SatelliteIndexByName`. In those cases it asks the catalogue, and otherwise it takes the argument as the stored name. The history needs the same rule, so I move it into a helper, `StoredSatelliteName`, and let both commands call it. For `--remove` the expression is the same as before, and so is the result for any argument.

Taking the exact text is not enough for `changes`, though. In `--remove`, a mistyped name is caught because `names.removeOne(name)` fails. In `changes`, a mistyped name would match no entry, print nothing and return `kExitSame`, which looks like a satellite without changes. I therefore need a check once the log is read: if no entry has the chosen name, the argument goes through `SatelliteFromArgument` after all. A catalogue satellite without entries resolves to the same name again and prints nothing, as it does today. An unknown name gets the refusal it gets today, so I do not have to invent a second message for the same mistake.

Take a log with one entry whose satellite is "Old Sat 10.0°E", a name missing from the catalogue. Today `changes "Old Sat 10.0°E"` passes that text straight to `SatelliteFromArgument` and should end with its refusal, before the log is opened. With the new lines, `SatelliteIndexByName` gives -1, `satellite` becomes "Old Sat 10.0°E", the check finds the entry, and the loop prints it. If the user types "Old Sat 10°E" instead, no entry matches, `SatelliteFromArgument` is called and the refusal is the same as now.

The check looks at all of `log.entries`, not only at those that pass `--since`. Otherwise a dropped satellite whose last change is older than the given day would be called unknown, while a catalogue satellite in the same position prints nothing and succeeds. The filtering loop itself needs no change, so `--since` and `--json` apply to a dropped satellite exactly as to any other.

The condition for the check is `o.positional.isEmpty()` and not `satellite.isEmpty()`. An empty string given as the argument would produce an empty `satellite`, and the loop reads an empty `satellite` as no filter at all. Testing the positional list sends that argument to `SatelliteFromArgument`, unless an entry really has an empty satellite name, which a sound log probably never contains. Numbers are still resolved before the log is read, so an index out of range is refused at the same point as now.

One order of events does change. A name outside the catalogue can be judged only after the history is read, so with a damaged log the user sees the damage message first, even if the name is also wrong. I accept this, because with a damaged log there are no entries to compare the name with, and calling the name unknown could be false. Resolving everything after the read would be slightly shorter, but then a bad number would also be hidden behind the damage message for no benefit.

A test should write a log with an entry for a name outside the catalogue and expect `changes` with that name to print this entry and no other satellite's. It should also pin down that a `--since` day after the entry gives empty output and status 0, that a name in neither place still fails, and that a catalogue satellite without entries still succeeds silently. The `--remove` cases for a number, a catalogue name and a dropped name are worth checking too, since they now run through the shared helper.

@@ -21,6 +21,24 @@
 const QString kEmptyWatchText =
     QStringLiteral("нет спутников для наблюдения; добавьте спутник: tevrin-cli watch --add SATELLITE");
 
+// The name under which the watch list and the history hold the argument's
+// satellite: the catalogue's for a number or an entry's name, else the exact
+// text, which may be a name the catalogue no longer has. The caller checks
+// that what it reads does hold it.
+QString StoredSatelliteName(const QString& argument) {
+  bool isNumber = false;
+  argument.toInt(&isNumber);
+  return isNumber || SatelliteIndexByName(argument) > 0 ? SatelliteName(SatelliteFromArgument(argument))
+                                                        : argument;
+}
+
+// Whether any entry, of whatever day, is of this satellite.
+bool HasEntryOf(const std::vector<ChangeEntry>& entries, const QString& satellite) {
+  for (const ChangeEntry& entry : entries)
+    if (entry.satellite == satellite) return true;
+  return false;
+}
+
 // --add, --remove, --list: the list in MyIni.ini, printed as it stands after the change.
 int WatchListCommand(const Options& o) {
   if (o.watchList && (!o.watchAdd.isEmpty() || !o.watchRemove.isEmpty()))
@@ -41,11 +59,7 @@
   }
   for (const QString& argument : o.watchRemove) {
     // A name the catalogue no longer has is removed by its exact text.
-    bool isNumber = false;
-    argument.toInt(&isNumber);
-    const QString name = isNumber || SatelliteIndexByName(argument) > 0
-                             ? SatelliteName(SatelliteFromArgument(argument))
-                             : argument;
+    const QString name = StoredSatelliteName(argument);
     if (!names.removeOne(name))
       throw CliFailure{
           QStringLiteral("спутника \"%1\" нет в списке наблюдения (tevrin-cli watch --list)").arg(name)};
@@ -113,13 +127,17 @@
 int ChangesCommand(const Options& o) {
   if (o.positional.size() > 1)
     throw CliFailure{QStringLiteral("команда changes ожидает не более одного спутника (tevrin-cli --help)")};
-  const QString satellite =
-      o.positional.isEmpty() ? QString() : SatelliteName(SatelliteFromArgument(o.positional.first()));
+  // A name the catalogue no longer has still finds its entries by its exact text.
+  QString satellite = o.positional.isEmpty() ? QString() : StoredSatelliteName(o.positional.first());
   const QString path = ChangeLogPath();
   const ChangeLogContents log = ReadHistory(path);
   if (!log.damage.isEmpty())
     throw CliFailure{QStringLiteral("журнал изменений повреждён (%1): %2; следующая запись отложит его")
                          .arg(log.damage, QDir::toNativeSeparators(path))};
+  // Without an entry the catalogue decides: its own satellite just has no
+  // changes, any other name is refused rather than shown as unchanged.
+  if (!o.positional.isEmpty() && !HasEntryOf(log.entries, satellite))
+    satellite = SatelliteName(SatelliteFromArgument(o.positional.first()));
   QByteArray out;
   for (const ChangeEntry& entry : NewestFirst(log.entries)) {
     if (!satellite.isEmpty() && entry.satellite != satellite) continue;
